sheetshot takes a printer's name but gives no way to find out which printers the platform root holds, or whether a printer's interface DLL exports the document sheet, the device sheet or both. Scripts need this to picture a whole machine.

Add `sheetshot --list`, used alone. It should print one line per local printer: the name, a tab, and `document`, `device`, `document,device` or `none`.

Printer names with non-ASCII characters are also garbled when read from the command line. They should be read and listed as UTF-8, so that a listed name works with `--printer`.

The usage text offers one form of the program, and that form requires `--printer NAME`. A caller therefore has to know the name beforehand, and must also know whether `--device` makes sense for that printer. If the guess about the sheet is wrong, the program answers that the printer's interface DLL has no such entry. That is a clear message, but it comes one printer and one sheet at a time. A script that wants pictures of everything on a platform root has nothing to start from.

The spooler already has the data. `EnumPrintersW` serves levels 1 and 2 of the local printers, ordered by name, and level 2 carries `pPrinterName`. Finding a printer's sheets takes the same steps that main performs before it takes pictures: get the configuration file, load it, and look up `DrvDocumentPropertySheets` or `DrvDevicePropertySheets`. So the listing can rest on the checks that decide whether a real run gets past its "has no" error, and it does not need a second notion of what a sheet is.

To keep those two answers together, I move the two entry names into `EntryName` and the loading step into `LoadConfig`. Main and the listing both use them. Main keeps its conditions: an empty configuration path still gives a null `dll`, `fn` is still looked up only when `dll` is set, and the error text still prints the chosen entry name. I could copy the three lines into the listing instead, but then a later change to how the DLL is found could make `--list` promise a sheet that a run refuses.

A listing is only useful if its names can be handed back, and this exposes a fault in `Wide`. It builds a `std::u16string` straight from the bytes of the argument, so each byte becomes one UTF-16 unit. That is right for ASCII only. If the listing prints UTF-8 and `Wide` keeps copying bytes, a name with an umlaut appears correctly in the list and then fails to match when it is passed to `--printer`.

Take the name `Büro` typed in a UTF-8 terminal. The argument holds the bytes 42 C3 BC 72 6F. Under the present `Wide`, on a host where `char` is signed, the result is the five units 0042 FFC3 FFBC 0072 006F, which is no name anyone gave a printer. With `MultiByteToWideChar` and `CP_UTF8`, the result is the four units 0042 00FC 0072 006F, which is the real name. `Narrow` performs the reverse conversion for the listing and gives back the same five bytes.

For a plain name such as `Office`, both versions of `Wide` give the same six units, so existing command lines with ASCII names are unaffected. Bytes that are not valid UTF-8 become U+FFFD according to the platform's text rules. Such a name will probably just not be found, which is also the likely result of the present byte copy. I do not ask for `MB_ERR_INVALID_CHARS`, because a separate error for a badly encoded argument would add little to the failure to find the printer.

For the enumeration I start with a 4096-byte buffer instead of a first call with NULL. The spooler's two-call protocol treats a NULL buffer as too small, and I do not want a root without printers to depend on how that case is reported. With a real buffer, an empty machine should simply succeed with a count of 0, and the program then prints nothing and returns 0. If the call fails and `needed` is larger than the buffer, I resize and call again. Any failure that remains is reported with its error code, and the exit status is 1. The `PRINTER_INFO_2W` pointer is taken only after the last call, so the resize cannot leave it stale.

For each printer the listing opens a handle, loads the DLL, asks for both entries, then frees the DLL and closes the handle before moving on. If the printer cannot be opened, names no configuration file, or has a DLL that does not load, its line says `none`. That matches what a caller can do with it, since neither sheet can be pictured. One broken driver therefore does not hide the printers after it. The cost is that listing really loads each interface DLL, and so runs its `DllMain` if it has one. Reading only the driver records would avoid that, but could not tell which sheets exist.

I considered printing the driver name as well, since level 2 has it. I leave it out because no option of this program takes a driver name. The name and the sheets are what a script needs to choose its next command, and a single tab between the two columns keeps each line easy to split. The sheet names are joined with a comma, so the second column is always one word.

I accept `--list` only as the sole argument and test for it at the top of main, before any option state is set up. Combining it with `--printer` or `--out` has no sensible meaning, and ignoring those options silently would hide a mistake in a script. When other arguments are present, `--list` is an unknown option to the argument loop, which probably ends in the usage text as other unknown options do. Both the usage text and the opening comment must mention the new form.

A test should install printers whose interface DLLs export both entries, one entry and no entry, and compare the complete output of `--list`, including the tab and the order by name. It should also cover a driver whose configuration file is missing, which must give `none` without stopping the listing, and a root with no printers, which must give empty output and status 0.

The most important test is the round trip. It should add a printer named `Büro`, take its name from the first column of the listing, pass it to `--printer`, and expect the sheet to open. A second check with an ASCII name guards the common case. It is also worth pinning that `--list --strict` returns the usage status, so that the option stays usable only by itself.

@@ -2,6 +2,7 @@
 //
 //   sheetshot --printer NAME --out DIR [--device] [--click PAGE:ID]... [--all-faces] [--texts]
 //             [--strict]
+//   sheetshot --list
 //
 // The platform root comes from PLATFORM_ROOT, as for every program of the
 // package. The printer's interface DLL (its configuration file) is loaded
@@ -12,6 +13,11 @@
 // With --texts each picture gets NAME.txt beside it: the visible controls'
 // texts. The picture checks' faults go to stderr; with --strict they make
 // the exit status 1.
+//
+// --list, given alone, takes no pictures: it prints each local printer's
+// name, a tab and the sheets its interface DLL exports ("document",
+// "device", "document,device" or "none"). Printer names are UTF-8 on the
+// command line and in the list, so a listed name can be given to --printer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +35,25 @@
   std::fprintf(
       stderr,
       "usage: sheetshot --printer NAME --out DIR [--device] [--click PAGE:ID]... [--all-faces] [--texts] "
-      "[--strict]\n");
+      "[--strict]\n"
+      "       sheetshot --list\n");
   return 2;
 }
 
+// UTF-8, as the command line has it, to the spooler's UTF-16.
 std::u16string Wide(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
+  int size = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  std::u16string wide(size_t(size), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), wide.data(), size);
+  return wide;
+}
+
+// The way back, for printing.
+std::string Narrow(const std::u16string& s) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 std::u16string ConfigFile(HANDLE printer) {
@@ -47,9 +66,55 @@
   return info->pConfigFile ? info->pConfigFile : u"";
 }
 
+// The printer's interface DLL; null when it has none or it does not load.
+HMODULE LoadConfig(HANDLE printer) {
+  std::u16string config = ConfigFile(printer);
+  return config.empty() ? nullptr : LoadLibraryW(config.c_str());
+}
+
+const char* EntryName(bool device) {
+  return device ? "DrvDevicePropertySheets" : "DrvDocumentPropertySheets";
+}
+
+// The sheets the printer's interface DLL exports, as --list prints them.
+std::string SheetNames(LPWSTR name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name, &printer, nullptr)) return "none";
+  HMODULE dll = LoadConfig(printer);
+  bool document = dll && GetProcAddress(dll, EntryName(false));
+  bool device = dll && GetProcAddress(dll, EntryName(true));
+  if (dll) FreeLibrary(dll);
+  ClosePrinter(printer);
+  if (document && device) return "document,device";
+  if (document) return "document";
+  return device ? "device" : "none";
+}
+
+// Prints a line for each local printer; the exit status.
+int ListPrinters() {
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buf(4096);
+  BOOL ok = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), DWORD(buf.size()), &needed, &count);
+  if (!ok && needed > buf.size()) {
+    buf.resize(needed);
+    ok = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), DWORD(buf.size()), &needed, &count);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "sheetshot: the printers cannot be listed (error %u)\n", unsigned(GetLastError()));
+    return 1;
+  }
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    std::string sheets = SheetNames(info[i].pPrinterName);
+    std::printf("%s\t%s\n", Narrow(info[i].pPrinterName).c_str(), sheets.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListPrinters();
   std::string printerName;
   sheetshot::ShotOptions options;
   bool device = false, strict = false;
@@ -83,9 +148,8 @@
                  unsigned(GetLastError()));
     return 1;
   }
-  std::u16string config = ConfigFile(printer);
-  HMODULE dll = config.empty() ? nullptr : LoadLibraryW(config.c_str());
-  const char* entry = device ? "DrvDevicePropertySheets" : "DrvDocumentPropertySheets";
+  HMODULE dll = LoadConfig(printer);
+  const char* entry = EntryName(device);
   auto fn = dll ? reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(dll, entry)) : nullptr;
   if (!fn) {
     std::fprintf(stderr, "sheetshot: the printer's interface DLL has no %s\n", entry);
